The rules for accepting a category and the values kept under it are written out more than once. The checks of the changed counterparty and operation kind texts appear twice, word for word apart from how the session is reached. The step that picks which refusal to report is repeated in three places: adding a category, changing a category and saving category values. A rule altered in one place can easily be missed in another. State each of these once, and keep the refusals, their texts and their order exactly as users get them today.

Three places judge what the client sends and then report one refusal. addCategory builds a braced list from parentRefusal, accountRefusal and numberTextRefusal, loops over it and throws ServerFault for the first text that is not empty. The end of checkCategoryChange fills a QStringList named refusals and loops over it in the same way, but calls row.refuse. The spec.before hook that handles category values fills a list of its own and has the same loop again.

The two packet hooks share more than the loop. Both ask whether F_id_ContrAgent changed and pass its value to numberTextRefusal with true, then ask the same of F_OperVid and pass false. The only difference is that one uses the local s and the other row.session(). Nothing is wrong in the results today. The weakness is that a new condition on either field has to be written in two hooks, and forgetting one would let a category and its values follow different rules without any compile error.

I want two small helpers next to the existing refusal functions, ahead of addCategory so that all three users can call them. firstRefusal takes the list and returns its first non-empty text, or an empty QString when everything passed. changedNumberTextRefusals takes the row and returns the refusals of the two texts, counterparty first, looking at changed fields only. The category hook appends that result to the parent and account refusals it has already collected, and the value hook passes it straight to firstRefusal.

firstRefusal returns a text and does not raise anything itself, because the callers report differently: the method throws ServerFault, while the hooks go through PacketRow::refuse, which throws PacketRefusal. A helper that raised would need a callback or two variants, and that is more machinery than the repeated loop costs now. Each caller therefore keeps its own two-line test and its own kind of failure.

Another option is to refuse inside the shared field check as soon as one text fails, which would remove the lists altogether. I decide against it because it changes which refusal can win. PacketRow::value itself refuses the row when a sent value is not of the field's type. Today the later values are read before any collected refusal is reported, so such a type refusal comes out ahead of an earlier collected one. Collecting everything first and choosing afterwards keeps that order, and the comment in addCategory saying that all three checks run while the list is being built stays true.

Take an added category whose parent is sound, whose account is refused with text A and whose counterparty is refused with text C. The present loop sees an empty text, A and C, and throws ServerFault with A. With firstRefusal the same three calls run in the same order inside the braces, the function returns A, and ServerFault carries A. If all three texts are empty, the loop falls through today, while the new code gets an empty QString and goes on to the same following lines.

Now take a changed value row where only F_OperVid was edited and its check gives text K. Today the list holds K alone and row.refuse(K) follows. Afterwards changedNumberTextRefusals returns a list holding K, firstRefusal picks it, and row.refuse(K) follows. If neither field changed, the list is empty in both forms and the row passes. A deleted value row still returns before any of this, since that test stands ahead of the collection.

Tests should pin the order as well as the presence of a refusal. For a category change, an unsound account together with an unsound counterparty must report the account. For both a category and a value, an unsound counterparty together with an unsound operation kind must report the counterparty. An update that leaves an old unsound text alone should still go through in both hooks. For adding, two failing checks should give the earlier one. These expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -126,6 +126,24 @@
     return QString();
 }
 
+// The first refusal that is not empty, in the order given; empty when every check passed.
+QString firstRefusal(const QStringList& refusals) {
+    for (const QString& r : refusals)
+        if (!r.isEmpty())
+            return r;
+    return QString();
+}
+
+// The checks of the number texts that a category and its values both hold, for the changed ones only.
+QStringList changedNumberTextRefusals(const PacketRow& row) {
+    QStringList refusals;
+    if (row.changed(QStringLiteral("F_id_ContrAgent")))
+        refusals << numberTextRefusal(row.session(), row.value(QStringLiteral("F_id_ContrAgent")), true);
+    if (row.changed(QStringLiteral("F_OperVid")))
+        refusals << numberTextRefusal(row.session(), row.value(QStringLiteral("F_OperVid")), false);
+    return refusals;
+}
+
 // "CustRep_RepGetProp" (var report): its name.
 Value reportName(Session& s, QVector<Value>& a) {
     const qint64 report = existingReport(s, a[0]);
@@ -145,10 +163,10 @@
     const Value parent = a[2].isNull() || a[2].toInt() <= 0 ? Value() : Value(a[2].toInt());
     // All three checks run while the list is being built; the first refusal in the order parent,
     // account, counterparty is the one reported.
-    for (const QString& refusal :
-         {parentRefusal(s, report, 0, parent), accountRefusal(s, a[6]), numberTextRefusal(s, a[9], true)})
-        if (!refusal.isEmpty())
-            throw ServerFault(refusal);
+    const QString refusal = firstRefusal(
+        {parentRefusal(s, report, 0, parent), accountRefusal(s, a[6]), numberTextRefusal(s, a[9], true)});
+    if (!refusal.isEmpty())
+        throw ServerFault(refusal);
     // Keeps Null as Null; a plain toInt would be stored as a number and lose the difference
     // between unset and zero.
     auto whole = [](const Value& v) { return v.isNull() ? Value() : Value(v.toInt()); };
@@ -244,13 +262,10 @@
         refusals << parentRefusal(s, report.toInt(), row.key().toInt(), row.value(QStringLiteral("PID")));
     if (row.changed(QStringLiteral("id_Acc")))
         refusals << accountRefusal(s, row.value(QStringLiteral("id_Acc")));
-    if (row.changed(QStringLiteral("F_id_ContrAgent")))
-        refusals << numberTextRefusal(s, row.value(QStringLiteral("F_id_ContrAgent")), true);
-    if (row.changed(QStringLiteral("F_OperVid")))
-        refusals << numberTextRefusal(s, row.value(QStringLiteral("F_OperVid")), false);
-    for (const QString& r : refusals)
-        if (!r.isEmpty())
-            row.refuse(r);
+    refusals << changedNumberTextRefusals(row);
+    const QString refusal = firstRefusal(refusals);
+    if (!refusal.isEmpty())
+        row.refuse(refusal);
 }
 
 // "dsCCP": "@id_Cat" one category; -1 with "@id_Rep" every category of the report.
@@ -334,14 +349,9 @@
     spec.before = [](PacketRow& row) {
         if (row.kind() == RowChange::Kind::Delete)
             return;
-        QStringList refusals;
-        if (row.changed(QStringLiteral("F_id_ContrAgent")))
-            refusals << numberTextRefusal(row.session(), row.value(QStringLiteral("F_id_ContrAgent")), true);
-        if (row.changed(QStringLiteral("F_OperVid")))
-            refusals << numberTextRefusal(row.session(), row.value(QStringLiteral("F_OperVid")), false);
-        for (const QString& r : refusals)
-            if (!r.isEmpty())
-                row.refuse(r);
+        const QString refusal = firstRefusal(changedNumberTextRefusals(row));
+        if (!refusal.isEmpty())
+            row.refuse(refusal);
     };
     def.apply = packetWriter(spec);
     def.applyAccess = costReportWrite();
